When the walk over the sample's configurations fails, the failure does not say how the walk got there. A configuration that the map lacks is reported by its bare name, without the catalog, the object or the configuration that applied it, so one has to search the catalogs and configuration files by hand. Failures met while following a configuration should show the catalog and the chain of configurations and places, with the selections made on the way. A choice that cannot be selected while a place is set up should name that place. The places found, and their order, must stay as they are.

The walk starts from a configuration and a type, and follows every item that names a further configuration. When it meets a name that the map does not hold, `ASSERT_NE` in `Follow` fails and prints `iPlace.configuration`. That is the name that could not be found, which is the least useful half of the answer. What a maintainer needs is the file that contains the wrong name, and that is the configuration one step earlier.

The information is lost in `Reach`. It stores a `ConfiguredPlace` with the configuration, the target type and the place, and queues a copy of it. The place tells where the object stands, but nothing records which configuration led to it. By the time `Follow` takes the entry from the queue, the predecessor is unknown, so a better message alone cannot help; the walk has to remember the origin first.

As an example, suppose the catalog `ExternalFlow` lists the configuration "solver" for the type "Solver". An item of "solver" applies "turbulence" at the path "turbulence", and an item there applies the misspelt "sstt" to "Data" under the condition "value==SST". Under the present lines the text attached to the failure is just "sstt". Under the new lines the trace reads "solver at Solver.1", then "applies turbulence at Solver.1/turbulence", then "applies sstt at Solver.1/turbulence/Data (turbulence = SST)", and a second trace says "catalog ExternalFlow". The misspelling is therefore in "turbulence", in an item for the SST data.

The obvious home for the origin would be a new member of `ConfiguredPlace`, but that struct belongs to the header, and the golden tests keep vectors of it. The route matters only to the walk itself, so I keep it private to `PlaceWalk`: `m_origins` runs parallel to `m_places` and holds, for each place, the number of the place that led to it, or no value for a place where a walk starts. In the example the three places have the numbers 0, 1 and 2, and their origins are none, 0 and 1.

Once places have numbers, the queue no longer needs copies of them, so `m_open` becomes a queue of numbers. This brings one trap. `m_places` is a vector that grows while items are followed, and a reference into it could dangle after the next `push_back`. `Follow` therefore takes its own copy of the `ConfiguredPlace` before it does anything else. That costs no more than the copy that the queue holds today.

`Reach` has to know which place is being followed. I could pass the number through `Follow` and `FollowItem` to each call of `Reach`, but the queue already knows it. The loop in `Start` pops the front only after `Follow` has returned, so during a follow the front is the current step, and when `Start` itself calls `Reach` the queue is empty. `Reach` reads the origin from there before it appends the new number. Because this depends on the order of the loop, a comment in `Start` says so; otherwise somebody could innocently pop the front first.

For the output I use `SCOPED_TRACE` rather than longer texts behind each assertion. Some failures arise in functions that `Follow` calls, such as `Select` when a `PlacedObject` is built, and these know nothing of the walk. A trace that is open in `Follow` is attached to them as well. The price is that the route is built for each step even if nothing fails. Routes are probably short, and each step builds a whole model anyway, so I accept that.

`FollowItem` gets a trace of its own with the item's path and the configuration that it applies. The route ends at the place being followed, so without this trace a failure inside an item would leave open which of the place's items is meant. A configuration may well have several items for "Data" that differ only in their condition and in what they apply.

Selections need to be part of the description, because the data of a Choice depends on the value that is selected, and the full path alone does not show that value. `DescriptionOf` appends each selection in brackets behind the path. A Choice that is the root has an empty path in its `Selection`, so "( = SST)" would be the naive result. I write the root's name there, which gives for instance "Turbulence.1/Data (Turbulence.1 = SST)" for a type "Turbulence".

The constructor of `PlacedObject` opens a trace with the same description. The golden tests probably build these objects outside the walk too, from the places that they keep, and there no route is open. A value that a Choice refuses is then reported together with the place that was being set up. The trace is opened after the root is created, so it covers just the selections, which is what its text says.

Configurations that apply each other in a cycle do not trouble the route. A pair in `m_seen` is never recorded twice, and an origin always has a smaller number than the place that it led to, so the loop in `RouteTo` ends at a place without an origin. The same rule has a limit worth knowing: a pair that several configurations lead to shows the first route by which it was reached. Fixing that one and running again brings up the next.

What the walk returns stays the same. `Reach` adds to `m_places` under the same condition and in the same order, and the assertion in `Follow` keeps its condition and its own text. A test should pin down both sides. With the complete map, the places should equal those of today. With a map from which one nested configuration has been taken out, the failure's message should contain the catalog, the outer configuration and the full path with its selection. A case whose root is itself a Choice would cover the root's name in the brackets.

@@ -4,14 +4,17 @@
  * PlaceWalk for every type and configuration those catalogs pair. The walk builds a fresh
  * PlacedObject per place and follows every item that names a further configuration to the object
  * its path reaches, queueing each new pair of configuration and target type. UnconfiguredChoices
- * compares those target types with the Choice components of every catalog type.
+ * compares those target types with the Choice components of every catalog type. Failures met on
+ * the walk carry the catalog and the route of configurations that led to them.
  */
 #include "SamplePlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "FlowTest.h"
@@ -30,6 +33,19 @@
     return iObject->GetType().CastToCharPtr();
 }
 
+// A place as failures name it: its full path and the selections that it needs, as in
+// "Solver.1/turbulence/Data (turbulence = SST)". A Choice that is the root goes by the root's name.
+std::string DescriptionOf(const Place& iPlace)
+{
+    std::string text = iPlace.FullPath();
+    for (const Selection& selection : iPlace.selections)
+    {
+        const std::string choice = selection.choice.empty() ? iPlace.RootName() : selection.choice;
+        text += " (" + choice + " = " + selection.value + ")";
+    }
+    return text;
+}
+
 /// Follows one configuration to what it applies.
 class PlaceWalk
 {
@@ -43,6 +59,8 @@
     void Start(const std::string& iConfiguration, const std::string& iType)
     {
         Reach(iConfiguration, iType, {iType, "", {}});
+        // The front stays in the queue while it is followed: Reach takes it as the origin of what
+        // is new.
         for (; !m_open.empty(); m_open.pop_front())
             Follow(m_open.front());
     }
@@ -56,29 +74,57 @@
     // cycle end, and each pair gives one place.
     void Reach(const std::string& iConfiguration, const std::string& iType, const Place& iPlace)
     {
-        if (m_seen.insert({iConfiguration, iType}).second)
-            m_open.push_back(m_places.emplace_back(ConfiguredPlace{iConfiguration, iType, iPlace}));
-    }
-
-    void Follow(const ConfiguredPlace& iPlace)
-    {
-        const auto items = m_configurations.find(iPlace.configuration.c_str());
-        // A configuration that a catalog names but the map lacks fails the test and stops this
-        // follow.
-        ASSERT_NE(items, m_configurations.end()) << iPlace.configuration;
+        if (!m_seen.insert({iConfiguration, iType}).second)
+            return;
+        // Nothing is open when Start reaches the type's own place, which has no origin.
+        std::optional<std::size_t> origin;
+        if (!m_open.empty())
+            origin = m_open.front();
+        m_open.push_back(m_places.size());
+        m_places.push_back({iConfiguration, iType, iPlace});
+        m_origins.push_back(origin);
+    }
+
+    // The configurations from the one that Start was given to that of the place, one line each:
+    //     solver at Solver.1
+    //       applies turbulence at Solver.1/turbulence
+    // An origin has a smaller number than what it led to, so the loop ends.
+    std::string RouteTo(std::size_t iNumber) const
+    {
+        std::string route = StepText(iNumber);
+        for (std::optional<std::size_t> origin = m_origins[iNumber]; origin; origin = m_origins[*origin])
+            route = StepText(*origin) + "\n  applies " + route;
+        return route;
+    }
+
+    std::string StepText(std::size_t iNumber) const
+    {
+        return m_places[iNumber].configuration + " at " + DescriptionOf(m_places[iNumber].place);
+    }
+
+    void Follow(std::size_t iNumber)
+    {
+        // A copy, because m_places grows while the items are followed.
+        const ConfiguredPlace current = m_places[iNumber];
+        SCOPED_TRACE(RouteTo(iNumber));
+        const auto items = m_configurations.find(current.configuration.c_str());
+        // A configuration that a catalog or an item names but the map lacks fails the test and
+        // stops this follow.
+        ASSERT_NE(items, m_configurations.end()) << current.configuration;
         // One object per place, so every item of the configuration resolves its path against the
         // same fresh model.
-        PlacedObject object(iPlace.place);
+        PlacedObject object(current.place);
         // Items with an empty "config" apply no further configuration and are passed over.
         for (const JSON::JIStream& item : items->second)
             if (!item.ReadString("config").IsEmpty())
-                FollowItem(item, iPlace.place, object);
+                FollowItem(item, current.place, object);
     }
 
     void FollowItem(const JSON::JIStream& iItem, const Place& iPlace, const PlacedObject& iObject)
     {
         const std::string path(iItem.ReadString("path").View());
         const std::string configuration(iItem.ReadString("config").View());
+        SCOPED_TRACE("item for \"" + path + "\" applies " + configuration);
         Place place{iPlace.rootType, iPlace.Below(path), iPlace.selections};
         ORXISpecObject_var target;
         const std::string condition(iItem.ReadString("condition").View());
@@ -107,10 +153,14 @@
     const VYRCfdConfigurationMap& m_configurations;
     // Pairs of configuration and target type reached by any Start.
     std::set<std::pair<std::string, std::string>> m_seen;
-    // Places reached but not yet followed.
-    std::deque<ConfiguredPlace> m_open;
+    // Numbers in m_places of the place that is being followed, at the front, and of those that
+    // wait for it.
+    std::deque<std::size_t> m_open;
     // Every place, in the order it was reached.
     std::vector<ConfiguredPlace> m_places;
+    // For each of m_places the number of the place whose configuration led to it; no value where
+    // Start began.
+    std::vector<std::optional<std::size_t>> m_origins;
 };
 } // namespace
 
@@ -118,6 +168,7 @@
 {
     // The root gets the name that FullPath starts with, such as "Solver.1" for type "Solver".
     const ORXISpecObject_var root = m_model.Create(m_place.rootType.c_str(), m_place.RootName().c_str());
+    SCOPED_TRACE("selections for " + DescriptionOf(m_place));
     // In order, so a later selection may lie inside Data that an earlier one brought.
     for (const Selection& selection : m_place.selections)
         Select(selection.choice.empty() ? root : At(root, selection.choice.c_str()), selection.value);
@@ -171,9 +222,12 @@
     // recorded twice.
     PlaceWalk walk(iConfigurations);
     for (const char* catalog : SampleCatalogs)
+    {
+        SCOPED_TRACE(std::string("catalog ") + catalog);
         for (const auto& [type, configurations] : SampleTypes(catalog))
             for (const std::string& configuration : configurations)
                 walk.Start(configuration, type);
+    }
     return std::move(walk).Places();
 }
 
